The UTF-8 decoder tests say little about characters that break off after one or more continuation bytes. One three-byte case stands in the table, but a cut four-byte character has none. The long-text tests break runs only with bare leads, and the end-of-input test tries just a two-byte lead. Please cover three- and four-byte characters cut short in the middle of a text, at its end and at the unit limit, each expected to give a single U+FFFD. Also cover a surrogate pair that exactly fills the limit, wherever it stands. Existing checks must stay in force.

The decoder promises in its header that each maximal invalid subsequence becomes one U+FFFD, and that the output is cut after the last whole character that fits. The interesting part of the first promise is the word maximal. A broken character can be longer than one byte, and then several bytes must collapse into one replacement. That is where a decoder easily goes wrong, and it is where these tests are thin.

In the table, TruncatedAtTheEnd uses "a\xD0", which is a lone lead, and TruncatedBeforeAscii uses "\xE2\x84" before "A". The second row is the one truncated case there with a valid continuation before the break. No row does the same for a four-byte character, although such a character can lose its tail after one, two or three bytes. The Special pieces have the same limitation: their truncated entries are "\xD0" and "\xE0", both a lead with nothing after it.

This matters more in long texts than in short ones. A decoder that handles many bytes at a time probably leaves its fast path at a special character and falls back to slower code, so position relative to a block boundary counts. A bare lead breaks the run after one byte, whereas "\xF0\x9F\x92" breaks it after three and can straddle a boundary in more ways. Adding "\xE2\x84", "\xF0\x9F" and "\xF0\x9F\x92" to Special puts them at every position that the mixed-text test already tries, without a second copy of that loop.

Those pieces are safe there because each neighbour is either "a" or "ж", and neither begins with a continuation byte. A truncated piece directly before "\x80" would be different, since the two could join into a longer sequence, but the existing "\xD0" already has that property. I therefore keep to one special piece per text and do not combine them at random. For the table I add a row where a second lead follows the break, "\xF0\x9F\x92\xD0\x96", which must give u"\uFFFDЖ": the lead that ends the broken character still has to start its own.

Take "\xF0\x9F\x92" followed by "ab" with a limit of 2. The correct result is u"\uFFFDa", because the three broken bytes cost one unit and leave room for one letter. A decoder that emitted a replacement per byte would return two U+FFFD and no letter at all. The present rows would not catch that mistake if it were confined to four-byte leads. The new limit check does, and the table rows catch it without a limit. A companion check with "a\xF0\x9F\x92" and a limit of 1 pins that no replacement is written once the limit is used up.

The limits in the mixed-text loop have a related gap. They include at and at + 1, so a pair standing at position at is tried with no room and with room for one unit. Exactly enough room, at + 2, occurs only when it happens to equal one of the fixed limits, for example 64 when at is 62. An off-by-one that refuses a pair in the last two units could therefore slip through at most positions. Adding at + 2 closes that gap for the pair and is a harmless extra limit for the other pieces, since Join computes the expected text for any limit.

The end-of-input test picks Special[4], which is the bare two-byte lead, and relies on its length: it drops two bytes to cut into the last "ж". I would rather run the first half over every entry of Special, so whole characters, invalid bytes and truncated ones all get to stand last after each run length from 0 to 79. The bare lead is still among them, so that check keeps its full range. The index also goes into the failure message, because the run length alone no longer identifies the input.

The second half cannot follow the same loop, because bytes.size() - 2 is right only for a one-byte last piece. It deserves its own test, in which each proper prefix of a two-, three- and four-byte character follows each run length. To name the whole characters without more magic indices, I give the first two Special entries their own constants, ThreeBytes and FourBytes, and build the array from them in the same order.

One property of the old cut check must survive. It passes a string_view into a longer string, so the byte just past the view is the very one that would complete the "ж". A decoder that reads past its input would produce the letter and fail. Copying the shortened text into a fresh std::string would weaken this, so I append the whole character and shorten only the view. For FourBytes with three bytes kept after two letters, the view is seven bytes long, the expected result is u"жж\uFFFD", and reading one byte too far would yield the surrogate pair instead.

In the same loop I also decode with the limit set to the run length, which must return just the run, for an empty run too. All expectations follow from the header's two promises and agree with the TruncatedBeforeAscii row, so a correct decoder needs no change. The loops remain small, with short texts and at most 80 run lengths per piece.

@@ -33,6 +33,10 @@
                     Utf8Case{"LoneContinuation", "\x80", u"\uFFFD"},
                     Utf8Case{"TruncatedAtTheEnd", "a\xD0", u"a\uFFFD"},
                     Utf8Case{"TruncatedBeforeAscii", "\xE2\x84" "A", u"\uFFFDA"},
+                    Utf8Case{"TruncatedFourBytesAtTheEnd", "a\xF0\x9F\x92", u"a\uFFFD"},
+                    Utf8Case{"TruncatedFourBytesBeforeAscii", "\xF0\x9F\x92" "A", u"\uFFFDA"},
+                    Utf8Case{"TruncatedBeforeAnotherLead", "\xF0\x9F\x92\xD0\x96", u"\uFFFDЖ"},
+                    Utf8Case{"TruncatedTwice", "\xE2\x84\xE2\x84", u"\uFFFD\uFFFD"},
                     Utf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     Utf8Case{"OverlongThreeBytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -46,6 +50,9 @@
     EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x92\xAA", 2), u"a");
     EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x92\xAA", 3), u"a\U0001F4AA");
     EXPECT_EQ(Utf8ToUtf16("abc", 0), u"");
+    // A character cut short takes one unit, however many bytes are left of it.
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x92" "ab", 2), u"\uFFFDa");
+    EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x92", 1), u"a");
 }
 
 } // namespace
@@ -63,13 +70,18 @@
 
 const Piece Ascii{"a", u"a"};
 const Piece Cyrillic{"ж", u"ж"};
+const Piece ThreeBytes{"\xE2\x84\x96", u"\u2116"};
+const Piece FourBytes{"\xF0\x9F\x92\xAA", u"\U0001F4AA"}; // a surrogate pair
 const Piece Special[] = {
-    {"\xE2\x84\x96", u"\u2116"},            // three bytes
-    {"\xF0\x9F\x92\xAA", u"\U0001F4AA"},    // four bytes, a surrogate pair
+    ThreeBytes,
+    FourBytes,
     {"\xFF", u"\uFFFD"},                    // never valid
     {"\x80", u"\uFFFD"},                    // a continuation without lead
     {"\xD0", u"\uFFFD"},                    // a lead without continuation
     {"\xE0", u"\uFFFD"},                    // a three-byte lead without continuation
+    {"\xE2\x84", u"\uFFFD"},                // three bytes without the last
+    {"\xF0\x9F", u"\uFFFD"},                // four bytes without the last two
+    {"\xF0\x9F\x92", u"\uFFFD"},            // four bytes without the last
 };
 
 std::pair<std::string, std::u16string> Join(const std::vector<const Piece*>& pieces, std::size_t maxUnits)
@@ -97,7 +109,8 @@
             for (std::size_t i = 0; i < 140; ++i)
                 pieces.push_back(i == at ? &special : (i % 7 == 3 ? &Ascii : &Cyrillic));
             for (std::size_t maxUnits : {std::size_t{999}, std::size_t{140}, std::size_t{100},
-                                         std::size_t{64}, std::size_t{33}, std::size_t{31}, at, at + 1}) {
+                                         std::size_t{64}, std::size_t{33}, std::size_t{31}, at, at + 1,
+                                         at + 2}) {
                 const auto [bytes, expected] = Join(pieces, maxUnits);
                 ASSERT_EQ(Utf8ToUtf16(bytes, maxUnits), expected)
                     << "special " << &special - Special << " at " << at << ", limit " << maxUnits;
@@ -108,16 +121,32 @@
 
 TEST(Utf8ToUtf16, EndsCleanlyWhereTheInputEnds)
 {
-    // A lead as the very last byte after long valid runs, for every run length.
-    for (std::size_t length = 0; length < 80; ++length) {
-        std::vector<const Piece*> pieces(length, &Cyrillic);
-        pieces.push_back(&Special[4]);
-        const auto [bytes, expected] = Join(pieces, 999);
-        ASSERT_EQ(Utf8ToUtf16(bytes, 999), expected) << length;
-        // The same bytes cut inside the last whole letter.
-        if (length > 0) {
-            const std::u16string cut = std::u16string(length - 1, u'ж') + u'\uFFFD';
-            ASSERT_EQ(Utf8ToUtf16(std::string_view(bytes).substr(0, bytes.size() - 2), 999), cut) << length;
+    // Each special piece as the very last one after long valid runs, for every run length.
+    for (const Piece& special : Special) {
+        for (std::size_t length = 0; length < 80; ++length) {
+            std::vector<const Piece*> pieces(length, &Cyrillic);
+            pieces.push_back(&special);
+            const auto [bytes, expected] = Join(pieces, 999);
+            ASSERT_EQ(Utf8ToUtf16(bytes, 999), expected)
+                << "special " << &special - Special << " after " << length;
+        }
+    }
+}
+
+TEST(Utf8ToUtf16, ReplacesACharacterCutByTheEndOnce)
+{
+    // The bytes behind the end would complete the character, so reading them would show.
+    for (const Piece* whole : {&Cyrillic, &ThreeBytes, &FourBytes}) {
+        for (std::size_t kept = 1; kept < whole->bytes.size(); ++kept) {
+            for (std::size_t length = 0; length < 80; ++length) {
+                const auto [bytes, units] = Join(std::vector<const Piece*>(length, &Cyrillic), 999);
+                const std::string text = bytes + whole->bytes;
+                const std::string_view cut = std::string_view(text).substr(0, bytes.size() + kept);
+                ASSERT_EQ(Utf8ToUtf16(cut, 999), units + u'\uFFFD')
+                    << kept << " of " << whole->bytes.size() << " bytes after " << length;
+                ASSERT_EQ(Utf8ToUtf16(cut, length), units)
+                    << kept << " of " << whole->bytes.size() << " bytes after " << length;
+            }
         }
     }
 }
